Several lifecycle tests look only for single calls in the recorded trace, so a missing, extra or misplaced call can pass unnoticed. The test for an object activated mid-frame, for example, still passes if that object never updates. Compare what an object receives frame by frame where the order is settled. Also cover cases with no test of their own here: first activation of an object that is inactive in its scene, disabling one component, switching a parent off, timed work ending on deactivation, destroying a single component, and copying an inactive template.

The tests in this file share a trace that each Recorder writes into, one line per call such as "Late.Start". The trace holds the whole story of a frame, but several tests ask it only narrow questions: does a line occur, how often, and does it come before another. Whatever falls outside those questions goes unchecked, although the comments beside them promise more than the checks verify.

ActivatedMidFrameStartsBeforeItsFirstUpdate shows this best. It runs two frames and then searches for "Late.Start", "Late.Update" and "Late.FixedUpdate". Only the first search is asserted to have found something. The other two iterators go straight into EXPECT_LT against start. If "Late.Update" is missing, std::find returns trace().end(), and start is still less than that.

So take a trace of just "Late.OnEnable" and "Late.Start" after both frames. Under the present checks it passes: start is at position 1, update and fixed are both at the end, and "Late.Start" occurs once. The test would accept an object that starts and is then never updated. With a comparison per frame, the first frame must give exactly "Late.OnEnable". The second must give Start, FixedUpdate, Update, LateUpdate and OnGUI, so this trace fails at once.

The same test has a second blind spot. Its comment says that Start and Update wait for the next frame, but both frames run before anything is examined. A Start that slipped into the end of the first frame would satisfy every check. Emptying the trace between the two frames is what makes the claim testable.

DestroyTakesEffectAtTheEndOfTheFrame is similar. Its comment says the child still got this frame's calls up to the end, yet the checks ask only for "Child.OnDestroy" and one "Child.Update". A child that lost its LateUpdate and OnGUI once its parent was marked would pass. The expected list is the five lines of a first frame, then "Child.OnDisable" and "Child.OnDestroy". The second frame must leave the trace empty, which covers every call and not just Update.

I want small helpers in the fixture rather than a long literal in each test. take_trace hands over what has been written and empties the trace, so each step is compared on its own. frame_lines gives the four per-frame calls of one named object, and first_frame_lines puts Start in front of them. A calls function does the counting that is now spelled out with std::count over the whole trace. The helpers use std::count and std::exchange, so the file should include algorithm and utility itself.

The alternative is to keep the searches and assert that each one found something. That would close the hole with the end iterator, but not the one for extra calls: a second Awake, or a LateUpdate before Start, would still go unseen. Comparing whole vectors also gives a better failure message, because gtest prints both sequences.

The expected sequences have to rest on something firm. The engine header lists the phases of a frame in order, and OneFrameRunsItsPhasesInOrder already expects Start, FixedUpdate, Update, LateUpdate and OnGUI in that order. A frame of 0.02 s at scale one holds one physics step, since the engine's default fixed step is 0.02. That test can also take a second frame. Its routine has finished, and its call with a zero interval fires only once, so "A.routine" and "A.invoke" must both be absent, along with "A.Start".

The scene reload test reads trace()[0] and trace()[1] without knowing that the trace is that long, and it stops after the teardown. I prefer an assertion on the size followed by the first five lines: OnDisable and OnDestroy of the old One, then Awake, OnEnable and Start of the new one. A check that "Two.Awake" never occurs states the other half of the test's name. I stop at five lines because the rest of that frame is not what the test is about.

The missing cases all concern when a component is live. The component header describes Awake as belonging to the first activation, OnEnable and OnDisable as running on each change, and Start as running once. An object marked inactive in its scene file is the clean way to pin the first of these. It must stay silent through the load and a frame, and give Awake and OnEnable when it is switched on. Switching it off and on again must give OnDisable and OnEnable without another Awake, and the next frame must have no Start.

Two tests separate the ways a component can stop being live. With set_enabled(false) on a Recorder, the object remains active, and another component on it must go on updating. With SetActive(false) on a parent, the child keeps its own activeSelf flag but loses activeInHierarchy. If the child is then switched off itself, reactivating the parent must enable the parent alone, so the trace is exactly "P.OnEnable". When both objects change together I count the lines and check the total of 2, because nothing I know of promises the order between parent and child there.

Deactivation also has a lasting effect. The header says that it ends the timed routines and repeating calls on the object. As Start runs only once, work begun in Start does not come back after reactivation, which is easy to forget when writing a behaviour. The test starts an endless routine and a repeating call and sees both run. After the object goes off and on, it expects three silent frames. waiting_routines should read 1 before the deactivation and 0 right after it. For the repeating call I ask only for at least one firing in the first frame, since the exact number depends on how a float interval of 0.02 rounds.

Engine::Destroy has an overload for a component, and it deserves a case beside the one for objects. The component must not have received OnDestroy right after the call. After the frame, OnDisable and OnDestroy have each run once, the reference is empty, and the object is still found with its other component. I count these two lines instead of fixing the whole frame, because I would have to check whether a component marked this way still gets the remaining calls. For Instantiate, the header says the copy is activated as the original's flag says. An active template with one child gives 4 lines, and an inactive one gives none until its copy is switched on.

Each present check has to remain or be implied by a stricter one. In the test for components added during Update, the counts of 0 and 1 for "Spawned.Update" follow from the exact lists of the two frames. The comment on the Spawner's counter speaks of counts below, so its wording has to follow. The physics step test keeps its expected totals, and only the way it counts becomes shorter. No engine behaviour is meant to change: if one of these expectations fails, the engine departs from its own header, and that would be worth knowing.

@@ -1,8 +1,10 @@
-// The frame order, the order of created and start calls across a scene, activation, deferred
-// destruction, copying templates and lookups.
-
+// The frame order, the order of created and start calls across a scene, activation and enabling,
+// deferred destruction of objects and components, copying templates and lookups.
+
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gui.h"
@@ -95,6 +97,25 @@
         });
     }
     static std::string name_of(const std::string&) { return "scenes/Test.json"; }
+
+    using Lines = std::vector<std::string>;
+    // Hands over the lines written so far and empties the trace, so that each step of a test is
+    // compared on its own.
+    static Lines take_trace() { return std::exchange(trace(), Lines{}); }
+    // How often `line` stands in the trace.
+    static int calls(const std::string& line) {
+        return static_cast<int>(std::count(trace().begin(), trace().end(), line));
+    }
+    // What a started Recorder on the object `name` writes in a frame with one physics step.
+    static Lines frame_lines(const std::string& name) {
+        return {name + ".FixedUpdate", name + ".Update", name + ".LateUpdate", name + ".OnGUI"};
+    }
+    // The same for the frame in which its Start is due.
+    static Lines first_frame_lines(const std::string& name) {
+        Lines lines = frame_lines(name);
+        lines.insert(lines.begin(), name + ".Start");
+        return lines;
+    }
 };
 
 TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
@@ -121,13 +142,17 @@
     engine.frame(0.02);
     std::vector<std::string> want = {"A.Start",   "A.FixedUpdate", "A.Update", "A.LateUpdate",
                                      "A.routine", "A.invoke",      "A.OnGUI"};
-    EXPECT_EQ(trace(), want);
+    EXPECT_EQ(take_trace(), want);
+    // Start, the routine and the call without an interval were each due once, so the next frame
+    // has only the per-frame calls.
+    engine.frame(0.02);
+    EXPECT_EQ(take_trace(), frame_lines("A"));
 }
 
 TEST_F(LifecycleTest, NoPhysicsStepAtScaleZeroAndOnePerFrameAtScaleOne) {
     make("A").AddComponent<Recorder>();
     auto fixed_count = [] {
-        return std::count(trace().begin(), trace().end(), std::string("A.FixedUpdate"));
+        return calls("A.FixedUpdate");
     };
     engine.set_timeScale(0);
     frames(10);
@@ -175,6 +200,27 @@
         EXPECT_EQ(line.rfind("Off.", 0), std::string::npos) << line;
 }
 
+TEST_F(LifecycleTest, AnObjectInactiveInItsSceneIsCreatedOnItsFirstActivation) {
+    load_json("Test", R"({"objects": [
+        {"name": "Off", "active": false, "components": [{"type": "Recorder"}]}
+    ]})");
+    engine.load_scene_now("Test");
+    engine.frame(0.02);
+    EXPECT_TRUE(trace().empty());
+    GameObject* off = engine.FindAny("Off");
+    ASSERT_NE(off, nullptr);
+    off->SetActive(true);
+    EXPECT_EQ(take_trace(), (Lines{"Off.Awake", "Off.OnEnable"}));
+    engine.frame(0.02);
+    EXPECT_EQ(take_trace(), first_frame_lines("Off"));
+    // Awake and Start belong to the first activation only.
+    off->SetActive(false);
+    off->SetActive(true);
+    EXPECT_EQ(take_trace(), (Lines{"Off.OnDisable", "Off.OnEnable"}));
+    engine.frame(0.02);
+    EXPECT_EQ(take_trace(), frame_lines("Off"));
+}
+
 TEST_F(LifecycleTest, LastLoadRequestOfAFrameWinsAndTheOldSceneIsTornDown) {
     load_json("One", R"({"objects": [{"name": "One", "components": [{"type": "Recorder"}]}]})");
     load_json("Two", R"({"objects": [{"name": "Two", "components": [{"type": "Recorder"}]}]})");
@@ -186,8 +232,11 @@
     engine.LoadScene("One");
     engine.frame(0.02);
     EXPECT_EQ(engine.scene_name(), "One");
-    EXPECT_EQ(trace()[0], "One.OnDisable");
-    EXPECT_EQ(trace()[1], "One.OnDestroy");
+    // The old One is gone before the new One is created, and Two is never built.
+    ASSERT_GE(trace().size(), 5u);
+    EXPECT_EQ(Lines(trace().begin(), trace().begin() + 5),
+              (Lines{"One.OnDisable", "One.OnDestroy", "One.Awake", "One.OnEnable", "One.Start"}));
+    EXPECT_EQ(calls("Two.Awake"), 0);
     EXPECT_EQ(engine.FindAny("One")->GetComponent<Recorder>() != nullptr, true);
 }
 
@@ -207,17 +256,95 @@
     a.AddComponent<Activator>()->target = &off;
     trace().clear();
     engine.frame(0.02);  // activated during Update: Start and Update wait for the next frame
-    engine.frame(0.02);
-    // Iterators into the same vector compare by position, so a smaller one means an earlier call.
-    // No trace may be written between these searches and the comparisons, as growth could
-    // invalidate them.
-    auto start = std::find(trace().begin(), trace().end(), "Late.Start");
-    auto update = std::find(trace().begin(), trace().end(), "Late.Update");
-    auto fixed = std::find(trace().begin(), trace().end(), "Late.FixedUpdate");
-    ASSERT_NE(start, trace().end());
-    EXPECT_LT(start, update);
-    EXPECT_LT(start, fixed);
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "Late.Start"), 1);
+    EXPECT_EQ(take_trace(), Lines{"Late.OnEnable"});
+    engine.frame(0.02);
+    EXPECT_EQ(take_trace(), first_frame_lines("Late"));
+    engine.frame(0.02);
+    EXPECT_EQ(take_trace(), frame_lines("Late"));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsSkippedWhileItsObjectStaysActive) {
+    // A second component on the same object, to show that only the disabled one stops.
+    struct Counter : platform::Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    GameObject& a = make("A");
+    Recorder* r = a.AddComponent<Recorder>();
+    Counter* c = a.AddComponent<Counter>();
+    engine.frame(0.02);
+    trace().clear();
+    r->set_enabled(false);
+    EXPECT_EQ(take_trace(), Lines{"A.OnDisable"});
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(a.activeInHierarchy());
+    engine.frame(0.02);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(c->updates, 2);
+    r->set_enabled(true);
+    EXPECT_EQ(take_trace(), Lines{"A.OnEnable"});
+    // It was started before, so Start does not come again.
+    engine.frame(0.02);
+    EXPECT_EQ(take_trace(), frame_lines("A"));
+}
+
+TEST_F(LifecycleTest, SwitchingAParentOffAndOnRespectsTheChildsOwnFlag) {
+    GameObject& p = make("P");
+    GameObject& c = make("C", &p);
+    p.AddComponent<Recorder>();
+    c.AddComponent<Recorder>();
+    engine.frame(0.02);
+    trace().clear();
+    // Where both objects change at once, the order between them is left open.
+    p.SetActive(false);
+    EXPECT_EQ(calls("P.OnDisable"), 1);
+    EXPECT_EQ(calls("C.OnDisable"), 1);
+    EXPECT_EQ(trace().size(), 2u);
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_FALSE(c.activeInHierarchy());
+    trace().clear();
+    engine.frame(0.02);
+    EXPECT_TRUE(trace().empty());
+    p.SetActive(true);
+    EXPECT_EQ(calls("P.OnEnable"), 1);
+    EXPECT_EQ(calls("C.OnEnable"), 1);
+    EXPECT_EQ(trace().size(), 2u);
+    // A child switched off itself stays off when its parent comes back.
+    p.SetActive(false);
+    c.SetActive(false);
+    trace().clear();
+    p.SetActive(true);
+    EXPECT_EQ(take_trace(), Lines{"P.OnEnable"});
+    c.SetActive(true);
+    EXPECT_EQ(take_trace(), Lines{"C.OnEnable"});
+}
+
+TEST_F(LifecycleTest, TimedWorkBegunInStartDoesNotSurviveDeactivation) {
+    struct Timed : platform::Component {
+        Routine r() {
+            for (;;) {
+                co_await platform::next_frame();
+                trace().push_back("routine");
+            }
+        }
+        void Start() override {
+            StartCoroutine(r());
+            InvokeRepeating([] { trace().push_back("invoke"); }, 0.0f, 0.02f);
+        }
+    };
+    GameObject& a = make("A");
+    a.AddComponent<Timed>();
+    engine.frame(0.02);
+    EXPECT_EQ(calls("routine"), 1);
+    EXPECT_GE(calls("invoke"), 1);
+    EXPECT_EQ(engine.waiting_routines(), 1u);
+    a.SetActive(false);
+    EXPECT_EQ(engine.waiting_routines(), 0u);
+    // Start runs only once, so coming back does not begin the work again.
+    a.SetActive(true);
+    trace().clear();
+    frames(3);
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateWaitForTheNextFrame) {
@@ -225,15 +352,16 @@
         int spawned = 0;
         void Update() override {
             // The counter allows one spawn, on the first Update. Without it the second frame would
-            // create another object and the counts below would no longer speak of a single one.
+            // create another object and the lines below would no longer speak of a single one.
             if (spawned++ == 0) engine().CreateObject("Spawned").AddComponent<Recorder>();
         }
     };
     make("S").AddComponent<Spawner>();
     engine.frame(0.02);
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "Spawned.Update"), 0);
-    engine.frame(0.02);
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "Spawned.Update"), 1);
+    // Created at once, inside the Spawner's Update, and then left alone for that frame.
+    EXPECT_EQ(take_trace(), (Lines{"Spawned.Awake", "Spawned.OnEnable"}));
+    engine.frame(0.02);
+    EXPECT_EQ(take_trace(), first_frame_lines("Spawned"));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -262,14 +390,37 @@
     engine.frame(0.02);
     EXPECT_FALSE(k.found_after) << "lookups skip an object marked for removal";
     // It still got this frame's calls up to the end, then went, children with it.
-    EXPECT_NE(std::find(trace().begin(), trace().end(), "Child.OnDestroy"), trace().end());
+    Lines want = first_frame_lines("Child");
+    want.push_back("Child.OnDisable");
+    want.push_back("Child.OnDestroy");
+    EXPECT_EQ(take_trace(), want);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(rref);
     EXPECT_EQ(engine.FindAny("Child"), nullptr);
-    engine.frame(0.02);
-    // The one Update is from the first frame. The second frame adds none, as the child is gone by
-    // then.
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "Child.Update"), 1);
+    // The second frame adds no line, as the child is gone by then.
+    engine.frame(0.02);
+    EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectInTheScene) {
+    GameObject& a = make("A");
+    Recorder* r = a.AddComponent<Recorder>();
+    Receiver* other = a.AddComponent<Receiver>();
+    platform::Ref<Recorder> rref(r);
+    trace().clear();
+    engine.Destroy(r);
+    // Deferred like the removal of an object.
+    EXPECT_EQ(calls("A.OnDestroy"), 0);
+    engine.frame(0.02);
+    EXPECT_EQ(calls("A.OnDisable"), 1);
+    EXPECT_EQ(calls("A.OnDestroy"), 1);
+    EXPECT_FALSE(rref);
+    EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(a.GetComponent<Receiver>(), other);
+    EXPECT_EQ(engine.Find("A"), &a);
+    trace().clear();
+    engine.frame(0.02);
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAnObjectFromTheDestroyCallsOfItsTreeIsSafe) {
@@ -344,6 +495,34 @@
     EXPECT_EQ(copied_part->GetComponent<Linker>()->target.get(), &outside);
     // The original is untouched.
     EXPECT_EQ(link->target.get(), &part);
+}
+
+TEST_F(LifecycleTest, InstantiateActivatesTheCopyAsTheOriginalsFlagSays) {
+    GameObject& tmpl = make("Template");
+    tmpl.AddComponent<Recorder>();
+    make("Part", &tmpl).AddComponent<Recorder>();
+    trace().clear();
+    // An active original: Awake and OnEnable for both objects of the copy, before it is returned.
+    ASSERT_NE(engine.Instantiate(tmpl), nullptr);
+    EXPECT_EQ(calls("Part.Awake"), 1);
+    EXPECT_EQ(calls("Part.OnEnable"), 1);
+    EXPECT_EQ(trace().size(), 4u);
+
+    // An inactive one: the copy is silent until it is switched on itself. The original has been
+    // awake before, which the copy must not inherit.
+    tmpl.SetActive(false);
+    trace().clear();
+    GameObject* copy = engine.Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(trace().empty());
+    copy->SetActive(true);
+    EXPECT_EQ(calls("Template(Clone).Awake"), 1);
+    EXPECT_EQ(calls("Template(Clone).OnEnable"), 1);
+    EXPECT_EQ(calls("Part.Awake"), 1);
+    EXPECT_EQ(calls("Part.OnEnable"), 1);
+    EXPECT_EQ(trace().size(), 4u);
+    EXPECT_FALSE(tmpl.activeSelf());
 }
 
 TEST_F(LifecycleTest, InstantiateUnderAPlaceInsideTheOriginalCopiesItOnce) {
